MakeEqualizerCurveWithGain computes its 2048-point curve one frequency at a time and runs through the whole cascade for each point. None of the section arithmetic can use the processor's vector units, so the cost grows steeply with the number of sections. Make the curve cheaper to compute for long cascades. The frequencies, magnitudes and phases it returns should stay as they are.

MakeEqualizerCurveWithGain has its loops nested in an order that suits the compiler badly. The outer loop runs over 2048 points. The inner loop runs over n_ sections and multiplies each section's magnitude into the single scalar m. Each factor feeds the same running product, and without relaxed floating-point rules the compiler may not reorder that product, so the inner loop stays scalar. With 10 sections that makes 20480 scalar passes, each with two complex polynomial evaluations, a division and a square root.

The points do not depend on each other once their frequencies are known, so the points should form the innermost loop. I take 64 points at a time, store their cosines and sines in small local arrays, and then go through the sections, multiplying each one into mag for the whole block. The number of section evaluations stays at 20480, but the polynomial arithmetic becomes a plain loop over arrays that a compiler can vectorise. I keep the square root in a separate loop, because std::sqrt may have to set errno, which can stop a loop from being vectorised. The polynomial loop can then be vectorised in an optimised build even if its flags keep errno handling for std::sqrt. fit_grid already evaluates the fit in blocks for the same reason, so the approach is not new to the optimiser.

Two other shortcuts are tempting, but I reject both. Expanding the squared magnitude into cosine terms alone would remove the sines, but it cancels badly near z = 1: at 5 Hz and 48 kHz, a polynomial with both roots close to 1 has a squared magnitude of around 1e-13, left over from terms of order one. Multiplying all numerators and all denominators together and dividing once would save divisions, but many such small denominators could underflow in a long cascade. Keeping one ratio and one root per section avoids both problems and also preserves the rounding.

The order of multiplication for any given point is unchanged: G_ first, then the sections in index order. Take G_ = 2 and one section with b = (1, -1.8, 0.9) and a = (1, -1.6, 0.8). At 0 Hz the real parts are 0.1 and 0.2 and the imaginary parts are 0, so the present code gives 2 * sqrt(0.01 / 0.04) = 1, up to rounding. The blocked code forms the same quotient and the same product. The minus sign on the imaginary parts can go, since they are only squared. If the build lets the compiler fuse multiplications and additions, the last bit could still differ, and that has to be checked against the flags.

The frequency axis needs care at block boundaries, because x[i] is built from x[i - 1]. Point 64 reads x[63], which the preceding block has already written. The block size must divide 2048, and a static_assert enforces that. With no sections, mag stays at G_, as it does now. The local arrays take about 3 KB of stack. A test should compare the curve with a direct point-by-point evaluation for zero, one and several sections, and include points 63 and 64 as well as the last point.

@@ -71,6 +71,25 @@
     return natural_of(c1, c2).w0 * fs_old / TWO_PI >= fs_new / 2.0;
 }
 
+// The display curve is worked out a block of points at a time and section by section within a
+// block, so that the compiler can work on several points at once.
+constexpr std::size_t CURVE_BLOCK = 64;
+using block_values = std::array<double, CURVE_BLOCK>;
+
+// cos w, cos 2w, sin w and sin 2w at the points of a block.
+struct block_terms {
+    block_values cw, c2w, sw, s2w;
+};
+
+// The squared magnitude of x0 + x1 z^-1 + x2 z^-2 at the points of a block.
+void squared_magnitudes(double x0, double x1, double x2, const block_terms& t, block_values& out) {
+    for (std::size_t j = 0; j < CURVE_BLOCK; ++j) {
+        const double re = x0 + x1 * t.cw[j] + x2 * t.c2w[j];
+        const double im = x1 * t.sw[j] + x2 * t.s2w[j];
+        out[j] = re * re + im * im;
+    }
+}
+
 }  // namespace
 
 std::size_t COptimizer::ChangeFS(double fs) {
@@ -116,20 +135,26 @@
     std::vector<double>& mag = out.a();
     std::vector<double>& ph = out.b();
     const double step = std::pow(fs_ / 10.0, 1.0 / 2047.0);
-    for (std::size_t i = 0; i < POINTS; ++i) {
-        x[i] = i == 0 ? 0.0 : (i == 1 ? 5.0 : x[i - 1] * step);
-        const double w = TWO_PI * x[i] / fs_;
-        const double cw = std::cos(w), c2w = std::cos(2.0 * w), sw = std::sin(w), s2w = std::sin(2.0 * w);
-        double m = G_;
+    static_assert(POINTS % CURVE_BLOCK == 0);
+    block_terms t;
+    block_values num, den;
+    for (std::size_t i0 = 0; i0 < POINTS; i0 += CURVE_BLOCK) {
+        for (std::size_t j = 0; j < CURVE_BLOCK; ++j) {
+            const std::size_t i = i0 + j;
+            x[i] = i == 0 ? 0.0 : (i == 1 ? 5.0 : x[i - 1] * step);
+            const double w = TWO_PI * x[i] / fs_;
+            t.cw[j] = std::cos(w);
+            t.c2w[j] = std::cos(2.0 * w);
+            t.sw[j] = std::sin(w);
+            t.s2w[j] = std::sin(2.0 * w);
+            mag[i] = G_;
+            ph[i] = 0.0;
+        }
         for (std::size_t s = 0; s < n_; ++s) {
-            const double nre = b0_[s] + b1_[s] * cw + b2_[s] * c2w;
-            const double nim = -(b1_[s] * sw + b2_[s] * s2w);
-            const double dre = a0_[s] + a1_[s] * cw + a2_[s] * c2w;
-            const double dim = -(a1_[s] * sw + a2_[s] * s2w);
-            m *= std::sqrt((nre * nre + nim * nim) / (dre * dre + dim * dim));
+            squared_magnitudes(b0_[s], b1_[s], b2_[s], t, num);
+            squared_magnitudes(a0_[s], a1_[s], a2_[s], t, den);
+            for (std::size_t j = 0; j < CURVE_BLOCK; ++j) mag[i0 + j] *= std::sqrt(num[j] / den[j]);
         }
-        mag[i] = m;
-        ph[i] = 0.0;
     }
 }
 
